The word part tests mostly use comfortable inputs and leave several boundaries unchecked. Missing are a value rule with a strict lower limit, the step from a full trail to its eleventh entry, and a motion value on or outside its range, including a range of width 0. Also missing are a stored picture number exactly as wide as its padding, the first number above the signed 16-bit range, and folder and prefix texts that fill their fields completely. Off-by-one mistakes show up in these places, so please cover them without weakening any existing check.

The weakness is in which inputs the tests choose, not in how they check them. The range-code table has two rows, with lower codes 2 and 3 against upper code 1. The stored-name table has 7, 1234 and 40000 for three digits. Each of these values is useful, but they leave gaps exactly where a comparison or a length test can be wrong by one.

For value rules, lower code 2 expects 10, 11 and 19 to match, and lower code 3 expects 0, 9, 11 and 19. Code 1, the strict comparison, has no row. An implementation that treated code 1 like code 2 would pass both present rows. A row with lower code 1 and upper code 1 has to match 11 and 19 alone, so 10 and 20 are both outside. The table already has columns for the lower code and the matching values, so this needs one more row and no change to the test body.

The trail holds ten entries, oldest first, and the eleventh drops the oldest. The check just before the stack test reads entry 9 of a part's trail after many positions, which shows the final state but not the step at which entries start to fall out. I prefer to call Trail::append directly and check after every append. With numbers 0 to 10, the count has to climb from 1 to 10 and stay there, and entry 0 has to remain number 0 until the append of number 10 makes it number 1.

Going through the part would need a refresh and a device write for each entry, and a failure could then come from movement or painting. With the direct call, a trail that drops its oldest entry one append too early fails at the tenth step, and one that grows past its array fails at the eleventh. The last check, that entry 9 holds number 10, shows that the new entry goes to the end.

A line position has similar limits. placeOnLine clamps the value to its range and puts a range of width 0 at the start of the line. I use a line from (10, 20) to (110, 220) with minimum 0. A value of 0 or -5 with maximum 100 then gives (10, 20), and 150 gives (110, 220). A value of 50 with maximum 0 also has to give (10, 20). That last row matters most, because a plain division by the width of the range would divide by zero there.

I keep the line rows to these limits. Points in the middle of a line would bring in the rounding of fractions, which is a separate question, and the boundary cases already have whole coordinates. I also pass false for the truncation of the limits, so that only the clamping decides the result. Both output coordinates start at -1, so a call that wrote nothing would fail every row.

For stored names, 7 becomes 007 and 1234 keeps its four digits, but no number has exactly as many digits as the padding asks for. 123 is that case and has to name pic123.png, with no zero added in front. 40000 is well inside the range above signed 16 bits, while 32768 is the first number in it, the one whose signed form is the most negative. It has to name pic32768.png. Both fit the existing columns, and the test that uses them already requires the part to take the 6×6 size of the picture.

The folder and prefix fields each hold 32 UTF-16 units, and a text of 32 units leaves no room for a terminating 0. textOf is declared to take the 32 units whole in that case, so a reader that relied on a terminator would run on into the next field. I build a part with both texts at full length and store the picture under exactly that folder and name. After the folder comes the prefix, so an overrun there spoils the path by itself.

After the prefix comes the tint picture number, which is 0 by default and would act as a terminator by accident. I therefore set it to the character code of x. An overrun would then add at least that x to the name, the file would not be found, and the part would not take the 6×6 size. The mode stays that of a stored picture, so the tint picture number should have no other effect. One digit of padding keeps the number 7 as it is, so the name consists of 32 letters followed by 7.png.

The comment at the top says that everything is built through the factory. With the trail and line checks calling partpicture functions directly, that sentence needs an addition, or a reader would look for a part that is not there. No production code has to change, because these expectations follow from what the headers already promise, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // Word part: rules and the default action, bit and value-range tests, 16-bit comparison,
 // the suppress action, blink kinds, trails and the picture stack, stored pictures, windows,
-// opacity and tinting, built through the factory.
+// opacity and tinting, built through the factory. The edge inputs of the trail and of a line
+// position go to the partpicture functions directly.
 #include "core/globals.h"
 #include "core/screengeometry.h"
 #include "core/securitystore.h"
@@ -254,6 +255,8 @@
         // includes 10. Lower code 3 rejects only 10, so 0 and 9 below the limit match too.
         QTest::newRow("codes 2 and 1") << 2 << (QList<int>{10, 11, 19});
         QTest::newRow("codes 3 and 1") << 3 << (QList<int>{0, 9, 11, 19});
+        // Lower code 1 is strict, so neither limit itself, 10 or 20, matches.
+        QTest::newRow("codes 1 and 1") << 1 << (QList<int>{11, 19});
     }
     void valueRangeCodes() {
         QFETCH(int, lowerCode);
@@ -379,6 +382,37 @@
         QCOMPARE(int(part->trail().entries[9].x), 110);
     }
 
+    void trailDropsTheOldestWithTheEleventh() {
+        partpicture::Trail trail;
+        // Ten entries all stay; the eleventh pushes out number 0 and nothing else.
+        for (uint16_t number = 0; number < 11; ++number) {
+            trail.append({0, 0, number, 0});
+            QCOMPARE(trail.count, qMin(number + 1, 10));
+            QCOMPARE(int(trail.entries[0].number), number < 10 ? 0 : 1);
+        }
+        QCOMPARE(int(trail.entries[9].number), 10);
+    }
+
+    void linePositionAtTheLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QPoint>("position");
+        // The minimum is always 0, so a maximum of 0 makes a range of width 0.
+        QTest::newRow("at the minimum") << 0.0 << 100.0 << QPoint(10, 20);
+        QTest::newRow("below the minimum") << -5.0 << 100.0 << QPoint(10, 20);
+        QTest::newRow("above the maximum") << 150.0 << 100.0 << QPoint(110, 220);
+        QTest::newRow("range of width 0") << 50.0 << 0.0 << QPoint(10, 20);
+    }
+    void linePositionAtTheLimits() {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(QPoint, position);
+        const partpicture::Line line{10, 20, 110, 220};
+        int16_t x = -1, y = -1;
+        partpicture::placeOnLine(line, value, maximum, 0, false, x, y);
+        QCOMPARE(QPoint(x, y), position);
+    }
+
     void stackRecordsOnlyChanges() {
         TempCwd cwd;
         QVERIFY(cwd.write(projectFolder + "Parts/5.png", pngOf(Qt::red, 10, 10)));
@@ -414,6 +448,10 @@
         QTest::newRow("padded") << 7 << "pic007.png";
         QTest::newRow("never cut") << 1234 << "pic1234.png";
         QTest::newRow("unsigned") << 40000 << "pic40000.png";
+        // 123 is exactly as wide as the padding, and 32768 is the first number above the signed
+        // range.
+        QTest::newRow("as wide as the padding") << 123 << "pic123.png";
+        QTest::newRow("first above signed") << 32768 << "pic32768.png";
     }
     void storedPictureNames() {
         QFETCH(int, number);
@@ -432,6 +470,28 @@
         HMI_WordPart *part = build(page, s, keep);
         showPage(page);
         put(kWord, number);
+        send(part, PartRefreshEvent);
+        QCOMPARE(part->size(), QSize(6, 6));
+    }
+
+    void storedPictureTextsFillTheirFields() {
+        TempCwd cwd;
+        // 32 units leave no room for a terminating 0 in either field.
+        const QString folder(32, QLatin1Char('f'));
+        const QString prefix(32, QLatin1Char('p'));
+        QVERIFY(cwd.write(projectFolder + "usb/" + folder + "/" + prefix + "7.png", pngOf(Qt::green, 6, 6)));
+        QWidget page;
+        makeWhitePage(page, 300, 200);
+        WordSpec s;
+        s.options = 4u | (2u << 20) | (1u << 26); // stored picture, USB, 1 digit
+        s.folder = folder;
+        s.prefix = prefix;
+        // Follows the prefix in the payload: a prefix read past its field would take in this x.
+        s.tintPicture = 'x';
+        Built keep;
+        HMI_WordPart *part = build(page, s, keep);
+        showPage(page);
+        put(kWord, 7);
         send(part, PartRefreshEvent);
         QCOMPARE(part->size(), QSize(6, 6));
     }
